When a check in the CompleteFlossEntry tests fails, the output often does not say what went wrong. Two rows of the thread-name cases share the number 999 and two share the number 1, yet the number is all that their messages give. The symbol font check and the brand detail checks add nothing to the bare values. A mistake in the fixture's own tables shows up only as a wrong result of the function. Failures should identify the case and what the entry holds, and a broken fixture should be reported as such and stop the test. Every existing expectation must stay.

The tests compare single fields of one palette entry after a call to CompleteFlossEntry. A failure therefore shows one expected value and one actual value, and whatever the check streams after them. In the thread-name loop that is c.number for the brand, number and name, and nothing at all for SymbolFont. In the brand detail test, the blend test and the last test, no message is streamed.

The number is a poor label because it is not unique among the rows. Two rows use 999 and differ in their input only in the old name, which is "Kept" in one and empty in the other. Two more rows use 1 under different brands, one ending in "Snow" and the other in "No Description". If the name check fails for one of the 999 rows today, the trailing text is 999 either way. The reader has to work out the row from the expected name, and a failed brand check for those two rows would not even allow that, because both expect the same brand.

The SymbolFont check is worse off. It expects "Arial" for every row, so a failure prints the same expected text whichever row caused it, and no label follows. One broken row out of ten leaves the reader to step through the loop by hand.

I put the label on the iteration and not on each check. A SCOPED_TRACE at the top of the loop body gives the brand, the number and the old name, and it applies to every failure inside that iteration, including the font check and any failure raised while the fixture is rebuilt. For the second 999 row the trace ends in an empty pair of quotes, and for the first it ends in "Kept", so the two can no longer be confused.

The label says which input was used, but not what came out beyond the one field. The function may correct the brand code and the number along the way, so the fields explain each other. If the name is wrong, the first question is which brand and number the entry ended up with. A small fixture method, Filled, returns the brand code, brand name, line description, number and name of one thread, and each check on a thread streams it.

Take the row with number 8000, which expects the brand to become ANW and the name to become "Wool". Suppose the function left the brand as it was and gave "No Description". Today the output is two mismatches, each followed by 8000. With the new message each mismatch also shows the unchanged brand code, its short name, the line description and the number. That tells the reader that the switch of brand did not happen, rather than that the name was misread.

Filled quotes each text through testing::PrintToString. An empty text matters in these tests: the brand-only call must leave the name empty, and the blend thread's name must stay empty until it has a colour. Without quotes, an empty name at the end of a message would look like a truncated message. PrintToString comes with the test library that is already included, so no further header is needed.

The second weakness is the fixture itself. It builds several small tables by hand, and each is searched through a sort index that the fixture also supplies. If someone adds a row and gets an index wrong, the program's lookup can miss the row, and the failure then reads as a defect in CompleteFlossEntry. The natural place to catch this is the end of SetUp, before any test relies on the tables.

FindInSortedTable is declared in the floss table header and returns the record whose key equals the given key, or 0 when there is none. The strictest simple check is therefore that looking up the key of record i returns i. This is stronger than asking for a result other than 0, because it also catches a number entered twice. Both records would have the same key and the lookup would return one of them, so the check fails at the other and names the number.

I considered comparing the sort indexes with a freshly sorted order instead. That would repeat the logic that builds them, so a misunderstanding of the index's direction would pass its own check. Searching through the index with the program's own function tests what the fixture needs to be true. The cost is that a defect in FindInSortedTable is also reported under the fixture label, but the message names the table and key, so that case remains easy to tell apart.

The fixture check also covers two things that are not lookups. The list of thread names must be as long as the table it belongs to, since a missing name would otherwise pair a record with nothing. The language texts must not be empty after parsing, because the expected description "Unknown brand" comes from them. I check only that something was parsed and leave the exact text to the existing expectation.

These checks are fatal, and that needs some care. When SetUp is run by the framework, a fatal failure keeps the test body from running. The thread-name test also calls SetUp itself, once per row and once more before the last check. There, an ASSERT macro merely returns from the function that contains it, so the loop would continue on broken tables. Wrapping those calls in ASSERT_NO_FATAL_FAILURE makes the test stop, and the comment above SetUp should say so for anyone who adds another such call.

In the blend test the same call is made twice with only the colour changed between them. Its checks should say whether they belong to the call without the second colour or the one with it, and they should show thread 1, not thread 0. In the last test the message should mention that DmcTableFound is off, because that flag is the whole point of the case.

No expected value needs to change, and I add no new claim about what CompleteFlossEntry returns. The only new conditions concern the fixture's tables, and they follow from the documented behaviour of the lookup. To confirm the messages, it is enough to break one expected name and one sort index locally and check that the output names the row in the first case and the table in the second.

@@ -30,10 +30,21 @@
   return table;
 }
 
+// Checks that the program's own search finds each number of a fixture table at its own record. A
+// wrong sort index or a number entered twice fails here. The code is that of the table's brand.
+void CheckBrandTable(int kind, const OneBasedList<BrandFlossEntry>& table, const char* code) {
+  ASSERT_FALSE(table.Empty()) << "fixture: the " << code << " table has no rows";
+  for (int i = 1; i <= table.Count(); ++i) {
+    ASSERT_EQ(FindInSortedTable(kind, table[i].FlossNumber, 1, table.Count()), i)
+        << "fixture: number " << table[i].FlossNumber << " of the " << code << " table is not found at its record";
+  }
+}
+
 class CompleteFlossEntryTest : public testing::Test {
  protected:
   // The tables are replaced whole and entry 1 is cleared, so a test can call this again midway to
-  // start afresh.
+  // start afresh. Such a call belongs in ASSERT_NO_FATAL_FAILURE, or the test would go on after a
+  // failed fixture check.
   void SetUp() override {
     FlossTables() = FlossTableState{};
     FlossTableState& t = FlossTables();
@@ -65,6 +76,35 @@
     pattern_.Palette[1] = PaletteEntry{};
     // No second colour means no blend thread, so its name is not looked up until a test sets one.
     entry().Rgb[1] = kNoColor;
+    CheckTables();
+  }
+  // Fails when the fixture itself is wrong, which would otherwise look like a wrong result of
+  // CompleteFlossEntry.
+  void CheckTables() {
+    FlossTableState& t = FlossTables();
+    for (int i = 1; i <= t.FlossBrandCount(); ++i) {
+      ASSERT_EQ(FindInSortedTable(kFlossBrandKind, t.FlossBrands[i].Code, 1, t.FlossBrandCount()), i)
+          << "fixture: brand " << t.FlossBrands[i].Code << " is not found at its record";
+    }
+    ASSERT_EQ(t.DmcFlossNames.Count(), t.DmcFlossCount()) << "fixture: each DMC record needs one name";
+    for (int i = 1; i <= t.DmcFlossCount(); ++i) {
+      ASSERT_EQ(FindInSortedTable(kDmcNumberKind, t.DmcFlossTable[i].NumberText, 1, t.DmcFlossCount()), i)
+          << "fixture: number " << t.DmcFlossTable[i].NumberText << " of the DMC table is not found at its record";
+    }
+    CheckBrandTable(kAnchorKind, t.AnchorFlossTable(), "ANC");
+    CheckBrandTable(kAnchorAltKind, t.AnchorAltFlossTable(), "ANW");
+    CheckBrandTable(kDmcLightEffectsKind, t.DmcLightEffectsTable(), "DML");
+    CheckBrandTable(kRajmahalKind, t.RajmahalFlossTable(), "RAJ");
+    ASSERT_FALSE(Languages().LanguageTexts.Empty()) << "fixture: no language text was parsed";
+  }
+  // What the entry holds now for thread 0 or the blend thread 1, for the message of a failed check.
+  // The texts are quoted so that an empty one can be seen.
+  std::string Filled(std::size_t thread) {
+    const PaletteEntry& e = entry();
+    return "thread " + std::to_string(thread) + " holds brand " + testing::PrintToString(e.BrandCode[thread]) +
+           ", brand name " + testing::PrintToString(e.BrandName[thread]) + ", line " +
+           testing::PrintToString(e.LineDescription[thread]) + ", number " +
+           testing::PrintToString(e.FlossNumber[thread]) + ", name " + testing::PrintToString(e.FlossName[thread]);
   }
   PaletteEntry& entry() { return pattern_.Palette[1]; }
   void Thread(const char* brand, const char* number, const char* name = "") {
@@ -81,24 +121,24 @@
   // With true, the brand details are filled for both threads but no name is looked up, although
   // number 1 is Snow in the table.
   CompleteFlossEntry(pattern_, 1, true);
-  EXPECT_EQ(entry().MakerBrandId, 7);
-  EXPECT_EQ(entry().CraftProductId, 8);
-  EXPECT_EQ(entry().CraftBrandId, 9);
-  EXPECT_EQ(entry().LineDescription[0], "ANC line");
-  EXPECT_EQ(entry().LineDescription[1], "ANC line");
-  EXPECT_EQ(entry().BrandName[0], "ANC short");
-  EXPECT_EQ(entry().FlossName[0], "");  // brand only
+  EXPECT_EQ(entry().MakerBrandId, 7) << Filled(0);
+  EXPECT_EQ(entry().CraftProductId, 8) << Filled(0);
+  EXPECT_EQ(entry().CraftBrandId, 9) << Filled(0);
+  EXPECT_EQ(entry().LineDescription[0], "ANC line") << Filled(0);
+  EXPECT_EQ(entry().LineDescription[1], "ANC line") << Filled(1);
+  EXPECT_EQ(entry().BrandName[0], "ANC short") << Filled(0);
+  EXPECT_EQ(entry().FlossName[0], "") << Filled(0);  // brand only
 
   Thread("XYZ", "1");
   CompleteFlossEntry(pattern_, 1, true);
   // A brand missing from the table becomes CUS with fixed ids, and its description comes from
   // language text 6110.
-  EXPECT_EQ(entry().BrandCode[0], "CUS");
-  EXPECT_EQ(entry().MakerBrandId, 253);
-  EXPECT_EQ(entry().CraftProductId, 254);
-  EXPECT_EQ(entry().CraftBrandId, 254);
-  EXPECT_EQ(entry().LineDescription[0], "Unknown brand");
-  EXPECT_EQ(entry().BrandName[0], "Unknown");
+  EXPECT_EQ(entry().BrandCode[0], "CUS") << Filled(0);
+  EXPECT_EQ(entry().MakerBrandId, 253) << Filled(0);
+  EXPECT_EQ(entry().CraftProductId, 254) << Filled(0);
+  EXPECT_EQ(entry().CraftBrandId, 254) << Filled(0);
+  EXPECT_EQ(entry().LineDescription[0], "Unknown brand") << Filled(0);
+  EXPECT_EQ(entry().BrandName[0], "Unknown") << Filled(0);
 }
 
 TEST_F(CompleteFlossEntryTest, ThreadNames) {
@@ -127,20 +167,23 @@
       {"MAD", "1", "", "CUS", "1", "No Description"},
   };
   for (const Case& c : cases) {
+    // Some rows share a number, so only brand, number and old name together tell them apart.
+    SCOPED_TRACE(testing::Message() << "case " << c.brand << " " << c.number << " with old name \"" << c.old_name
+                                    << "\"");
     // Each row changes the entry's brand, number and name, so the next one needs a fresh start.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     Thread(c.brand, c.number, c.old_name);
     CompleteFlossEntry(pattern_, 1, false);
-    EXPECT_EQ(entry().BrandCode[0], c.brand_after) << c.number;
-    EXPECT_EQ(entry().FlossNumber[0], c.number_after) << c.number;
-    EXPECT_EQ(entry().FlossName[0], c.name_after) << c.number;
-    EXPECT_EQ(entry().SymbolFont, "Arial");
+    EXPECT_EQ(entry().BrandCode[0], c.brand_after) << Filled(0);
+    EXPECT_EQ(entry().FlossNumber[0], c.number_after) << Filled(0);
+    EXPECT_EQ(entry().FlossName[0], c.name_after) << Filled(0);
+    EXPECT_EQ(entry().SymbolFont, "Arial") << Filled(0);
   }
   // The second pass gives the new brand's details.
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   Thread("ANC", "8000");
   CompleteFlossEntry(pattern_, 1, false);
-  EXPECT_EQ(entry().LineDescription[0], "ANW line");
+  EXPECT_EQ(entry().LineDescription[0], "ANW line") << Filled(0);
 }
 
 TEST_F(CompleteFlossEntryTest, BlendThreadOnlyWithItsColour) {
@@ -148,12 +191,12 @@
   entry().BrandCode[1] = "DMC";
   entry().FlossNumber[1] = "Blanc";
   CompleteFlossEntry(pattern_, 1, false);
-  EXPECT_EQ(entry().FlossName[1], "");
+  EXPECT_EQ(entry().FlossName[1], "") << "without a second colour, " << Filled(1);
   // A colour makes the second thread count, and the same call now fills in its name.
   entry().Rgb[1] = 0xFFFFFF;
   CompleteFlossEntry(pattern_, 1, false);
-  EXPECT_EQ(entry().FlossName[1], "White");
-  EXPECT_EQ(entry().LineDescription[1], "DMC line");
+  EXPECT_EQ(entry().FlossName[1], "White") << "with a second colour, " << Filled(1);
+  EXPECT_EQ(entry().LineDescription[1], "DMC line") << "with a second colour, " << Filled(1);
 }
 
 TEST_F(CompleteFlossEntryTest, DmcNamesNeedTheDmcTable) {
@@ -162,7 +205,7 @@
   MainState().DmcTableFound = false;
   Thread("DMC", "310", "Old");
   CompleteFlossEntry(pattern_, 1, false);
-  EXPECT_EQ(entry().FlossName[0], "Old");
+  EXPECT_EQ(entry().FlossName[0], "Old") << "with DmcTableFound off, " << Filled(0);
 }
 
 }  // namespace
